Several tests in this file change environment variables that the child processes inherit, or write temporary files, and undo that by hand. An exception on the way skips the cleanup. Some tests unset a variable that the caller may have set, and one never clears its variable. Tests that run later in the same process can then use the wrong data sources, driver or character set.

A test that changes the environment or writes temporary files should leave both as it found them, whether it passes, fails an assertion or throws. Add tests that pin this down. The existing checks stay as strict as they are.

The tests here talk to the command through the environment. `RunSqlgate` starts a child process, and that process inherits whatever the test process holds in `ODBCINI`, `SQLGATE_DRIVER` or `SQLGATE_PLATFORM_CHARSET`. The comment on the base fixture already states the rule that a test which changes a variable must put it back. Nothing enforces that rule, so each test follows it in its own way, and the ways differ in quality.

The clearest weak spot is `SourcesEscapesANameInTextAndKeepsItExactInJson`. It points `ODBCINI` at its own file and runs the command twice, and it passes the second output to `json::parse` before it sets the variable back. If `sources --json` ever prints nothing, `json::parse` throws. GoogleTest reports the failure and normally goes on, but `ODBCINI` still names `sqlgate-escaped-source.ini`, and the file stays on disk. The tests that follow in the same suite then look for `demo` among the wrong user data sources, so one failure can turn into several misleading ones.

The second weakness is in the tests that clean up with `unsetenv`. Take a run started with `SQLGATE_DRIVER` set to `/opt/build/libsqlgate.so`. Today `ADriverThatDoesNotLoadIsToldEscaped` replaces that value, runs its cases and then unsets the variable. The tests before it use the driver the caller chose, and the tests after it use whatever the command finds by itself. With the new lines the variable holds `/opt/build/libsqlgate.so` again once the test is over.

`WesternPlatformTest` has the same flaw in its `TearDown`, which unsets `SQLGATE_PLATFORM_CHARSET` no matter what it held. Its own comment promises that the run after it has the suite's own character set, and that is true only if the variable was unset to begin with. `ARepeatableOptionTakesOneValueEachTime` goes further and never clears `SQLGATE_COMMAND_TEST_SECRET`. That one is harmless in practice, since the name belongs to the test, but it breaks the rule all the same.

The common cause is that the undo step is an ordinary statement placed somewhere after the change, so it runs only if control reaches it. C++ has a direct answer in a destructor, which runs at the end of the scope, on the early return of a failed `ASSERT`, and while a caught exception unwinds the stack. I therefore add `EnvironmentOverride`, which reads the old value in its constructor, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none.

I considered keeping the current style and only moving statements, for instance parsing the JSON after the variable is set back. That would mend `SourcesEscapesANameInTextAndKeepsItExactInJson`, but it leaves the correct order to the care of whoever writes the next test. A `TearDown` in the base fixture that resets a fixed list of variables is another option. It would need to know every variable that any test touches, and it would still not know what the caller had set.

The old value has to be copied into a `std::string` straight away, because the pointer from `std::getenv` may no longer be valid after `setenv`. An `std::optional` keeps an unset variable apart from one that is set to an empty text. The class is not copyable, since two objects restoring the same variable would make the result depend on which one is destroyed last. Nested overrides of one variable do work, because C++ destroys local objects in reverse order.

Temporary files need the same treatment. `VersionEscapesThePathsItNames` builds a folder with a fixed name and removes it after the run, but `fs::copy_file` throws if `libsqlgate.so` is not beside the command, and then the folder remains. The fixed name is also why that test passes `overwrite_existing`. A small `TemporaryFolder` class gets a fresh name from `mkdtemp` under the GoogleTest temporary directory and removes the folder with its contents in the destructor. The subfolder with the escape character now sits inside that new folder, so a plain `copy_file` is enough, and the path still ends in the piece that the checks search for.

Two tests need both things at once: a file with data sources of their own, and `ODBCINI` leading to it. I give that pair a class, `UserSources`, which takes the text of the file. The order of its members matters here. The override is declared last, so it is destroyed first, and `ODBCINI` is back at its earlier value before the file it named disappears. The file is closed in the constructor body, before any child process can read it, and a failed write throws there, so the test does not go on with an incomplete file.

`DataSourceWhoseDriverIsNotRegisteredIsToldApart` currently guards `mkdtemp` with `ASSERT_NE`. In the new form a failure makes the `TemporaryFolder` constructor throw, and GoogleTest counts an exception in a test body as a failure, so nothing is loosened. The folder moves from `/tmp` to the GoogleTest temporary directory. The hint this test expects names the `odbcinst.ini` of the demo folder and not the temporary path, so the expectation is unaffected.

For `WesternPlatformTest` the override becomes a member of the fixture in place of `SetUp` and `TearDown`. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the character set is in force during exactly one test body. The base fixture's `SetUpTestSuite` stays as it is: its settings are meant for the whole suite, and they are the values the overrides return to.

Platform differences need some care. `EnvironmentOverride` is compiled in both builds, because `WesternPlatformTest` already uses `setenv` and `unsetenv` without a condition. `TemporaryFolder` relies on `mkdtemp`, which the file calls only in its native part, so it and `UserSources` go under the same `_WIN32` condition. The new tests are native too, because two of them use those classes and the one for `EnvironmentOverride` reads variables back with `std::getenv`, and I would not assume that the Windows runtime reflects each change there in the same way.

The new tests should fix the behaviour that the others now depend on. An override inside another must give back the outer value, and the outer one must leave the variable unset if it was unset before. A thrown exception must have the same effect as a normal exit. Two temporary folders must have different names, and a folder that holds a subfolder and a file must vanish completely.

The last new test goes through the command itself. With a user file that defines `other`, the first line of `sources` has to be `other  user    SQLite3`, with two blanks after the widest name and `user` padded to the width of `system`. After the scope ends, `sources` has to list `demo` once as a user and once as a system data source again. None of this helps when the process is killed, since no destructor runs then. A leftover folder does no harm in that case, because the next run gets a new name.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,86 @@
 // changes no other: code 155 becomes 12719 + 32768 = 45487.
 constexpr int kReported = 0x8000;
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// holds what it held before, or is unset again if it was not set, whether the scope is left at its
+// end, by a failed ASSERT or by an exception.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may overwrite the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+#ifndef _WIN32
+// A new, empty folder that is removed with all it holds when the object goes.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp writes the name it chose over the six X characters.
+        std::string name =
+            (std::filesystem::path(::testing::TempDir()) / "sqlgate-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder: " + name);
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        // The form that throws must not be used in a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Replaces the user's data sources by those of the text, which is written as an odbc.ini of its
+// own. ODBCSYSINI is left alone, so the system's data sources and drivers stay the demo folder's.
+class UserSources {
+  public:
+    explicit UserSources(const std::string& text)
+        : file_(folder_.path() / "odbc.ini"), odbcini_("ODBCINI", file_.string()) {
+        std::ofstream stream(file_);
+        stream << text;
+        // Closed here, so that a child process reads the whole file.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+  private:
+    // Members are destroyed from the last to the first: the variable is put back before the file
+    // it names is removed.
+    TemporaryFolder folder_;
+    std::filesystem::path file_;
+    EnvironmentOverride odbcini_;
+};
+#endif
+
 // Base of the fixtures in these tests. It keeps no state of its own; what it sets up lives in the
 // environment of the test process, which the child processes inherit. A test that changes a
-// variable must therefore put it back, or the tests after it run against other data sources.
+// variable must therefore put it back, or the tests after it run against other data sources:
+// EnvironmentOverride does so however the test ends.
 class CommandTest : public ::testing::Test {
   protected:
     // Runs once before the first test of a suite, and again for the suites of the derived
@@ -46,6 +124,56 @@
 #endif
     }
 };
+
+#ifndef _WIN32
+TEST(EnvironmentOverrideTest, GivesBackTheEarlierValueOrUnsetsTheVariable) {
+    const char* const name = "SQLGATE_COMMAND_TEST_OVERRIDE";
+    unsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    // An exception, such as json::parse throws, must not keep the value either.
+    try {
+        const EnvironmentOverride left(name, "left");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+}
+
+TEST(TemporaryFolderTest, IsNewEachTimeAndTakesItsContentsWithIt) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder first;
+        const TemporaryFolder second;
+        EXPECT_NE(first.path().string(), second.path().string());
+        path = first.path();
+        std::filesystem::create_directory(path / "inner");
+        std::ofstream(path / "inner" / "file") << "text";
+        EXPECT_TRUE(std::filesystem::exists(path / "inner" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Asks the command itself, since what counts is what a child process finds.
+TEST_F(CommandTest, UserSourcesHoldForTheirScopeOnly) {
+    std::filesystem::path file;
+    {
+        const UserSources sources("[other]\nDriver = SQLite3\n");
+        file = sources.file();
+        EXPECT_EQ(Lines(RunSqlgate({"sources"}).out).at(0), "other  user    SQLite3");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Lines(RunSqlgate({"sources"}).out),
+              (std::vector<std::string>{"demo  user    SQLite3", "demo  system  SQLite3"}));
+}
+#endif
 
 // Takes args by value and returns the extended copy, so the case tables stay as they are and one
 // case can be run several times with different options. The additions go to the end, which does
@@ -523,12 +651,10 @@
 // A platform character set of one byte a character, as on a Western
 // Windows, for the tests of one run; the run after it has the suite's own.
 class WesternPlatformTest : public CommandTest {
-  protected:
-    // Runs before each test of this fixture, and the child process inherits the variable.
-    // GoogleTest calls TearDown even after a failed ASSERT, so the setting cannot reach the tests
-    // of other fixtures.
-    void SetUp() override { setenv("SQLGATE_PLATFORM_CHARSET", "windows-1252", 1); }
-    void TearDown() override { unsetenv("SQLGATE_PLATFORM_CHARSET"); }
+  private:
+    // GoogleTest makes a new fixture object for each test and destroys it after the test, so the
+    // setting cannot reach the tests of other fixtures.
+    EnvironmentOverride charset_{"SQLGATE_PLATFORM_CHARSET", "windows-1252"};
 };
 
 // The letter ë is one byte in windows-1252 and two in UTF-8, so the table name has to be converted
@@ -581,22 +707,10 @@
 // The driver manager answers IM002 for a data source that is there but
 // whose ODBC driver is not: the hint tells the two apart.
 TEST_F(CommandTest, DataSourceWhoseDriverIsNotRegisteredIsToldApart) {
-    // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the
-    // six X characters.
-    char folder[] = "/tmp/sqlgate-sources-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string sources = std::string(folder) + "/odbc.ini";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the child process reads the file.
-    std::ofstream(sources) << "[nodriver]\nDriver = No Such Driver\n";
     // Replaces the user's file only. ODBCSYSINI still leads to the demo folder, so the hint is
     // expected to name the odbcinst.ini found there.
-    setenv("ODBCINI", sources.c_str(), 1);
+    const UserSources sources("[nodriver]\nDriver = No Such Driver\n");
     const auto outcome = RunSqlgate({"command", "nodriver", "SELECT 1", "-q", "--json"});
-    // Restored right after the run and before the check, so a failure cannot leave the later tests
-    // with this file.
-    setenv("ODBCINI", SQLGATE_DEMO_DIR "/odbc.ini", 1);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(
         json::parse(outcome.out)["errors"][0]["hint"],
         "the data source nodriver names the ODBC driver No Such Driver, which " SQLGATE_DEMO_DIR
@@ -774,14 +888,9 @@
 // The section name of the file becomes the name of the data source, so control characters can come
 // in through it as well as through values and messages.
 TEST_F(CommandTest, SourcesEscapesANameInTextAndKeepsItExactInJson) {
-    const std::string file = ::testing::TempDir() + "sqlgate-escaped-source.ini";
-    std::ofstream(file) << "[a\x1b[2J\rb]\nDriver = SQLite3\n";
-    setenv("ODBCINI", file.c_str(), 1);
+    const UserSources sources("[a\x1b[2J\rb]\nDriver = SQLite3\n");
     const auto text = RunSqlgate({"sources"});
     const auto document = json::parse(RunSqlgate({"sources", "--json"}).out);
-    // Set back before the checks, and after both runs, which need the temporary file.
-    setenv("ODBCINI", SQLGATE_DEMO_DIR "/odbc.ini", 1);
-    std::remove(file.c_str());
     EXPECT_EQ(text.exit, 0) << text.err;
     // The user's data sources are listed before the system's, so the name is on the first line.
     // at() throws if nothing was printed, where an index would read past the end.
@@ -801,7 +910,7 @@
         {"sources", "--driver", path},
         {"--version"},
     };
-    setenv("SQLGATE_DRIVER", path.c_str(), 1);
+    const EnvironmentOverride chosen("SQLGATE_DRIVER", path);
     for (const auto& args : runs) {
         const auto outcome = RunSqlgate(args);
         SCOPED_TRACE(args[0]);
@@ -814,7 +923,6 @@
             << outcome.err;
         EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
     }
-    unsetenv("SQLGATE_DRIVER");
 }
 
 #ifndef _WIN32
@@ -822,20 +930,14 @@
 // characters, without the data-access library beside it.
 TEST_F(CommandTest, VersionEscapesThePathsItNames) {
     namespace fs = std::filesystem;
+    const TemporaryFolder temporary;
     // The folder's name holds a real escape character, so every path below it has one too.
-    const fs::path folder = fs::path(::testing::TempDir()) / "sqlgate-\x1b[2J";
-    fs::create_directories(folder);
+    const fs::path folder = temporary.path() / "sqlgate-\x1b[2J";
+    fs::create_directory(folder);
     const fs::path driver = folder / "libsqlgate.so";
-    // Overwrites a copy that an interrupted run may have left behind, since the folder's name is
-    // the same each time.
-    fs::copy_file(fs::path(SQLGATE_COMMAND).parent_path() / "libsqlgate.so", driver,
-                  fs::copy_options::overwrite_existing);
-    setenv("SQLGATE_DRIVER", driver.c_str(), 1);
+    fs::copy_file(fs::path(SQLGATE_COMMAND).parent_path() / "libsqlgate.so", driver);
+    const EnvironmentOverride chosen("SQLGATE_DRIVER", driver.string());
     const auto outcome = RunSqlgate({"--version"});
-    // The variable and the folder are cleared before the checks, because a failing ASSERT would
-    // leave the test at once.
-    unsetenv("SQLGATE_DRIVER");
-    fs::remove_all(folder);
     // A library that is not loaded is reported on its line and does not make --version fail.
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
     const auto lines = Lines(outcome.out);
@@ -931,7 +1033,7 @@
 // that value is the next argument, here the second key.
 TEST_F(CommandTest, ARepeatableOptionTakesOneValueEachTime) {
     // A variable of the test's own: Wine's C runtime has no PATH to read.
-    setenv("SQLGATE_COMMAND_TEST_SECRET", "unused by SQLite", 1);
+    const EnvironmentOverride secret("SQLGATE_COMMAND_TEST_SECRET", "unused by SQLite");
     // Each option is placed between the keys sales and audit, where a greedy one would swallow
     // audit as a second value. The expected names would show it: Björn Åström and Fatima Zahra
     // come from audit, so only the other two would be left.
